The transient shaper spells out its transient detection twice: once in the path that processes samples and once in the shortcut for a steady gain. The per-sample step of the gain envelopes also exists twice, and processBlock picks between the four attack/release orderings separately for each path. The shortcut is right only while the copies agree bit for bit, so a change to one copy alone would silently alter the sound. Rewrite this so that detection, gain stepping and the choice of ordering are each stated once. Output, trigger positions and the state carried between blocks must stay exactly as they are.

There are two routes through a block. processSamples runs the detector, the gain envelopes and the multiplication for each sample. When holdsSteadyGain says that no gain would move, detectWithoutTransient runs the detector alone, and processBlock then multiplies the whole block by outputGain. The second route is valid only if it reaches the same decisions and leaves the same envelopes as the first.

Today that agreement rests on copied code. Both loops take the louder of the two channels, step fast and slow through follow, compare their ratio with threshold and look for a change from not above to above. The comment in detectWithoutTransient admits this with its words "step for step". The copies already differ in wording: one names the ratio and explains the case of 0 / 0, while the other does neither.

The gain side has the same weakness. The attack, sustain and smoothing formulas stand in the loop of processSamples and again in holdsSteadyGain, which has to predict exactly what one step would do. If someone changed the smoothing formula in the loop only, holdsSteadyGain could call a gain steady that the loop would still move. The shortcut would then freeze it at the wrong level.

The third repetition is the dispatch. Both templates are specialised on whether each attack coefficient is at most its release coefficient, so processBlock writes out the four combinations once for detectWithoutTransient and again for processSamples. Nothing but careful reading ensures that both tables pass the flags in the same order.

I want one definition of each piece, placed beside follow in the unnamed namespace. LevelEnvelope holds an attack coefficient, a release coefficient and a value. Detector holds two of these, the threshold and the above flag, and its step tells whether a transient starts. GainEnvelope moves a value towards a target, and GainStage combines three of them in the order the loop uses now.

An alternative is to make detectWithoutTransient a special case of processSamples, with a further template flag that switches the gain work off. The class header declares both functions with their present signatures, and they also return different things, a bool and an index. Keeping both and having them share their building blocks leaves the header alone and keeps each loop short enough to check at a glance.

The comment in processSamples gives a reason to keep state in locals: the sample writes could alias the members. So the new structs must be plain local objects, filled from the members before the loop and copied back after it, and never references to the members. Their step functions are small and defined in place, so an optimising compiler will probably inline them and keep the values in registers as it does now. That is worth confirming with a benchmark.

Local copies also preserve the rule that detectWithoutTransient moves nothing when it meets a transient. It returns false before the copy-back, so fastEnvelope, slowEnvelope and aboveThreshold are untouched and processSamples can start the block from the same state. The cost of examining part of such a block twice stays as it is today.

Order matters inside the gain step. The loop multiplies the attack and sustain envelopes first, then advances both, and only then moves the applied gain towards the product taken before they advanced. GainStage::step has to do the same. Take an attackJump of 4, a sustain target of 1, an attack speed coefficient of 0.5 and a smoothing coefficient of 0. At a transient the present code applies 4 and leaves the attack envelope at 2.5, then applies 2.5 and leaves 1.75. The new step gives 4, 2.5 and 1.75 as well.

For the detector, take both envelopes at 0, a threshold of 1.2, a fast attack coefficient of 0 and a slow one of 0.5, with each release coefficient larger than its attack, and feed a constant level of 1. The first sample gives fast 1 and slow 0.5, a ratio of 2, so a transient starts at index 0. The second gives slow 0.75 and a ratio of about 1.33, which is still above and starts nothing. The third gives slow 0.875 and about 1.14, which is below. Detector::step returns true, false and false, and the present loops decide the same.

The special values have to survive too. In silence from zero envelopes the ratio is 0 / 0, which is not a number, and the greater-than comparison is false, so above stays false. A positive level over a slow envelope of 0 is infinite and compares above. Using the same division and the same comparison keeps both cases, and the explanatory comment moves to the single place where the division now happens. The steady test compares with ==, so an envelope that is not a number still never counts as steady.

For the dispatch I use a small helper, withOrders, that turns the two runtime booleans into std::true_type or std::false_type and calls a generic lambda with them. The lambda holds the whole decision: if the gain is steady and the detector finds no transient, multiply and return -1, otherwise return what processSamples returns. The four combinations are then written once, and both paths necessarily get the same flags. This needs the type_traits header. A table of member function pointers would also work, but it would need one table per function, which is the duplication I want to remove.

The steady branch must still multiply even when outputGain is 1, because the existing comment explains that the multiplication flushes a denormal input as the full path does. I keep that comment and both FloatVectorOperations calls, including the check that a mono buffer, where right equals left, is multiplied only once. The -1 matches the initial value of latestTrigger, so a steady block still reports no trigger.

Tests should pin equivalence, since nothing is meant to sound different. One useful check runs the same signal as one long block and as many short ones, and compares samples and samplesSinceTrigger exactly; short blocks reach the steady route far more often. It should cover silence, a burst after a steady stretch, mono and stereo, and settings where attack is slower than release for the fast envelope, the slow one and both, so that all four orderings run.

@@ -5,6 +5,7 @@
 #include "dsp/TimeConstants.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace kwfx
 {
@@ -124,6 +125,82 @@
                                              : (viaAttack < viaRelease ? viaAttack : viaRelease);
     return product + input;
 }
+
+/** The envelope of a level, with its attack and release coefficients. */
+template <bool attackAtMostRelease> struct LevelEnvelope
+{
+    const float attack, release;
+    float value;
+
+    void step (float input) noexcept { value = follow<attackAtMostRelease> (value, input, attack, release); }
+};
+
+/** The detector: a transient starts where the ratio of the fast to the slow envelope of the louder
+    channel rises above the threshold. */
+template <bool fastAttackAtMostRelease, bool slowAttackAtMostRelease> struct Detector
+{
+    LevelEnvelope<fastAttackAtMostRelease> fast;
+    LevelEnvelope<slowAttackAtMostRelease> slow;
+    const float threshold;
+    bool above;
+
+    /** Takes one sample of each channel and tells whether a transient starts there. */
+    bool step (float left, float right) noexcept
+    {
+        const auto x = std::max (std::abs (left), std::abs (right));
+        const auto wasAbove = above;
+
+        fast.step (x);
+        slow.step (x);
+
+        // 0 / 0 is not a number and never compares above; a level over a slow envelope of 0 is
+        // infinite and always does.
+        above = fast.value / slow.value > threshold;
+        return above && !wasAbove;
+    }
+};
+
+/** A gain that nears a target by its coefficient on every step. */
+struct GainEnvelope
+{
+    const float coefficient;
+    float value;
+
+    void step (float target) noexcept { value = (value - target) * coefficient + target; }
+};
+
+/** The attack and sustain envelopes and the gain applied to the samples, their smoothed product. */
+struct GainStage
+{
+    GainEnvelope attack, sustain, applied;
+    const float sustainTarget;
+
+    void restart (float attackJump) noexcept
+    {
+        attack.value = attackJump;
+        sustain.value = 1.0f;
+    }
+
+    void step() noexcept
+    {
+        const auto gain = attack.value * sustain.value;
+        attack.step (1.0f);
+        sustain.step (sustainTarget);
+        applied.step (gain);
+    }
+};
+
+/** Calls the function with each order (attack <= release) as a std::true_type or std::false_type,
+    so that it can name the templates made for them. */
+template <typename Function> auto withOrders (bool fastOrdered, bool slowOrdered, Function&& function)
+{
+    if (fastOrdered)
+        return slowOrdered ? function (std::true_type{}, std::true_type{})
+                           : function (std::true_type{}, std::false_type{});
+
+    return slowOrdered ? function (std::false_type{}, std::true_type{})
+                       : function (std::false_type{}, std::false_type{});
+}
 } // namespace
 
 template <bool fastAttackAtMostRelease, bool slowAttackAtMostRelease>
@@ -132,53 +209,38 @@
 {
     // The state lives in registers through the block: the samples written below could otherwise
     // alias it, and every envelope would go through memory on every sample.
-    const auto fastAttackCoeff = fastAttackCoefficient, fastReleaseCoeff = fastReleaseCoefficient;
-    const auto slowAttackCoeff = slowAttackCoefficient, slowReleaseCoeff = slowReleaseCoefficient;
-    const auto attackSpeedCoeff = attackSpeedCoefficient, sustainSpeedCoeff = sustainSpeedCoefficient;
-    const auto smoothingSpeed = smoothingCoefficient, sustain = sustainTarget;
-    auto fast = fastEnvelope, slow = slowEnvelope;
-    auto attackEnv = attackEnvelope, sustainEnv = sustainEnvelope, gainOut = outputGain;
-    auto wasAbove = aboveThreshold;
+    Detector<fastAttackAtMostRelease, slowAttackAtMostRelease> detector{
+        {fastAttackCoefficient, fastReleaseCoefficient, fastEnvelope},
+        {slowAttackCoefficient, slowReleaseCoefficient, slowEnvelope},
+        threshold,
+        aboveThreshold};
+    GainStage gains{{attackSpeedCoefficient, attackEnvelope},
+                    {sustainSpeedCoefficient, sustainEnvelope},
+                    {smoothingCoefficient, outputGain},
+                    sustainTarget};
     int latestTrigger = -1;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = std::max (std::abs (left[i]), std::abs (right[i]));
-
-        fast = follow<fastAttackAtMostRelease> (fast, x, fastAttackCoeff, fastReleaseCoeff);
-        slow = follow<slowAttackAtMostRelease> (slow, x, slowAttackCoeff, slowReleaseCoeff);
-
-        // 0 / 0 is not a number and never compares above; a level over a slow envelope of 0 is
-        // infinite and always does.
-        const auto ratio = fast / slow;
-        const auto above = ratio > threshold;
-
-        if (above && !wasAbove)
+        if (detector.step (left[i], right[i]))
         {
-            attackEnv = attackJump;
-            sustainEnv = 1.0f;
+            gains.restart (attackJump);
             latestTrigger = i;
         }
 
-        wasAbove = above;
-
-        const auto gain = attackEnv * sustainEnv;
-        attackEnv = (attackEnv - 1.0f) * attackSpeedCoeff + 1.0f;
-        sustainEnv = (sustainEnv - sustain) * sustainSpeedCoeff + sustain;
-        gainOut = (gainOut - gain) * smoothingSpeed + gain;
-
-        left[i] *= gainOut;
+        gains.step();
+        left[i] *= gains.applied.value;
 
         if (right != left)
-            right[i] *= gainOut;
-    }
-
-    fastEnvelope = fast;
-    slowEnvelope = slow;
-    attackEnvelope = attackEnv;
-    sustainEnvelope = sustainEnv;
-    outputGain = gainOut;
-    aboveThreshold = wasAbove;
+            right[i] *= gains.applied.value;
+    }
+
+    fastEnvelope = detector.fast.value;
+    slowEnvelope = detector.slow.value;
+    aboveThreshold = detector.above;
+    attackEnvelope = gains.attack.value;
+    sustainEnvelope = gains.sustain.value;
+    outputGain = gains.applied.value;
     return latestTrigger;
 }
 
@@ -187,41 +249,36 @@
     // One step of each gain envelope, as processSamples takes it: where none of them moves, none
     // moves on any later sample either until a transient restarts them, and every sample is
     // multiplied by the applied gain as it stands.
-    const auto attackNext = (attackEnvelope - 1.0f) * attackSpeedCoefficient + 1.0f;
-    const auto sustainNext = (sustainEnvelope - sustainTarget) * sustainSpeedCoefficient + sustainTarget;
-    const auto gain = attackEnvelope * sustainEnvelope;
-    const auto gainNext = (outputGain - gain) * smoothingCoefficient + gain;
-    return attackNext == attackEnvelope && sustainNext == sustainEnvelope && gainNext == outputGain;
+    GainStage next{{attackSpeedCoefficient, attackEnvelope},
+                   {sustainSpeedCoefficient, sustainEnvelope},
+                   {smoothingCoefficient, outputGain},
+                   sustainTarget};
+    next.step();
+    return next.attack.value == attackEnvelope && next.sustain.value == sustainEnvelope &&
+           next.applied.value == outputGain;
 }
 
 template <bool fastAttackAtMostRelease, bool slowAttackAtMostRelease>
 bool TransientShaper::detectWithoutTransient (const float* left, const float* right, int numSamples,
                                               float threshold) noexcept
 {
-    // The detector of processSamples, step for step; at a transient it leaves everything as it was.
-    const auto fastAttackCoeff = fastAttackCoefficient, fastReleaseCoeff = fastReleaseCoefficient;
-    const auto slowAttackCoeff = slowAttackCoefficient, slowReleaseCoeff = slowReleaseCoefficient;
-    auto fast = fastEnvelope, slow = slowEnvelope;
-    auto wasAbove = aboveThreshold;
+    // The detector processSamples runs, on a copy of the state: at a transient the copy is dropped
+    // and everything stays as it was.
+    Detector<fastAttackAtMostRelease, slowAttackAtMostRelease> detector{
+        {fastAttackCoefficient, fastReleaseCoefficient, fastEnvelope},
+        {slowAttackCoefficient, slowReleaseCoefficient, slowEnvelope},
+        threshold,
+        aboveThreshold};
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = std::max (std::abs (left[i]), std::abs (right[i]));
-
-        fast = follow<fastAttackAtMostRelease> (fast, x, fastAttackCoeff, fastReleaseCoeff);
-        slow = follow<slowAttackAtMostRelease> (slow, x, slowAttackCoeff, slowReleaseCoeff);
-
-        const auto above = fast / slow > threshold;
-
-        if (above && !wasAbove)
+        if (detector.step (left[i], right[i]))
             return false;
-
-        wasAbove = above;
-    }
-
-    fastEnvelope = fast;
-    slowEnvelope = slow;
-    aboveThreshold = wasAbove;
+    }
+
+    fastEnvelope = detector.fast.value;
+    slowEnvelope = detector.slow.value;
+    aboveThreshold = detector.above;
     return true;
 }
 
@@ -243,27 +300,24 @@
         const auto fastOrdered = fastAttackCoefficient <= fastReleaseCoefficient;
         const auto slowOrdered = slowAttackCoefficient <= slowReleaseCoefficient;
 
-        const auto steady =
-            holdsSteadyGain() &&
-            (fastOrdered ? (slowOrdered ? detectWithoutTransient<true, true> (left, right, numSamples, threshold)
-                                        : detectWithoutTransient<true, false> (left, right, numSamples, threshold))
-                         : (slowOrdered ? detectWithoutTransient<false, true> (left, right, numSamples, threshold)
-                                        : detectWithoutTransient<false, false> (left, right, numSamples, threshold)));
-
-        if (steady)
-        {
-            // The gain the full path applies to every sample, applied alike: a multiply even by one
-            // flushes a denormal input, as the full path's does.
-            juce::FloatVectorOperations::multiply (left, outputGain, numSamples);
-            if (right != left)
-                juce::FloatVectorOperations::multiply (right, outputGain, numSamples);
-        }
-        else if (fastOrdered)
-            latestTrigger = slowOrdered ? processSamples<true, true> (left, right, numSamples, threshold, attackJump)
-                                        : processSamples<true, false> (left, right, numSamples, threshold, attackJump);
-        else
-            latestTrigger = slowOrdered ? processSamples<false, true> (left, right, numSamples, threshold, attackJump)
-                                        : processSamples<false, false> (left, right, numSamples, threshold, attackJump);
+        latestTrigger = withOrders (
+            fastOrdered, slowOrdered,
+            [&] (auto fastOrder, auto slowOrder)
+            {
+                constexpr bool fast = decltype (fastOrder)::value;
+                constexpr bool slow = decltype (slowOrder)::value;
+
+                if (!holdsSteadyGain() || !detectWithoutTransient<fast, slow> (left, right, numSamples, threshold))
+                    return processSamples<fast, slow> (left, right, numSamples, threshold, attackJump);
+
+                // The gain the full path applies to every sample, applied alike: a multiply even by
+                // one flushes a denormal input, as the full path's does.
+                juce::FloatVectorOperations::multiply (left, outputGain, numSamples);
+                if (right != left)
+                    juce::FloatVectorOperations::multiply (right, outputGain, numSamples);
+
+                return -1;
+            });
     }
 
     if (latestTrigger >= 0)
